The legend test fills channel names, pen colours and no-response flags before it creates the chart control, and none of them changes afterwards. In the running program, though, ChartMaxCh is set to the same 80 on every poll step, and a name or pen colour may have changed in between. A legend that went stale in that situation would pass today. Please cover a legend page that is refreshed with an unchanged count after a name, a PV or SV colour or a no-response flag has changed, including changes to a hidden row and to the other page. The existing legend checks must stay as strict as they are.

The legend test prepares everything first. The two pen colour arrays are filled, the control is created, ChartMaxCh is set to 80, a page is selected, and ChartMaxCh is set to the fetched count. Only then are the rows compared. Between the two sets only the page and the count can differ. The names, the colours and the no-response flags are the same at both moments.

This matters because of how the program drives the control. Every poll step sets ChartMaxCh to 80, and each set is meant to refresh the legend. The control also remembers what its rows show, so that a refresh on every poll step touches them only when something has changed. A shortcut of this kind can fail in one typical way: it forgets one of its inputs, and the legend then keeps old content without any sign of an error.

Suppose the control skipped its work whenever the page and the count were the same as last time. The legend test would not notice. With count 80 on the first page, the second set would be skipped, but the first set has already laid down the right names and colours. With any other page or count, the comparison sees a difference and refreshes. So the present checks cannot tell a complete shortcut from one that ignores names, colours or flags.

A concrete input shows the gap. Channel 4 has no stored name in the legend test, so its row must read "Ch05". If "Oven" is then stored under Chname05 and ChartMaxCh is set to 80 again, the row has to read "Oven". The present lines never store a name after the control exists, so a row that still says "Ch05" would go unseen. In the new test the second set is followed by a comparison that expects "Oven", and the stale "Ch05" fails it.

Colours work the same way. If the PV colour of channel 4 becomes 0x123456 while the control is alive, the PV text has to take red 0x56, green 0x34 and blue 0x12 at the next set, because these values keep red in the low byte. Today each colour is written once, before the control is created, so the later case has no check at all. I change the PV colour and the SV colour in separate steps, because a shortcut could easily watch one array and miss the other.

I want a separate test, legendRefresh(), and not more data rows for legend(). Each data row there is one page and one count on a fresh control, and what I need is a sequence of changes on one living control. Putting a change into a data column would need either a code for its kind or a function as column data. Both are harder to read than a few steps written one after another.

Both tests need the same comparison of a whole page: visibility of the three labels in a row, then name and both colours for the rows that are shown. I move that loop out of legend() into a helper, compareLegend(), which takes the page, the shown channels, the stored names and the colours. Comparing all 40 rows, and not just the changed one, also catches a refresh that writes to the wrong row or disturbs a neighbour.

The helper must not weaken what legend() checks now. At present the expected colours are computed from defaultColour(c) and from 0x010101u times the channel number. If the helper read them from chartValues() at comparison time, a control that altered those values itself would agree with its own mistake. So legend() takes a copy of the chart values right after filling them and before the control is created, and passes that copy on. The copy holds the same numbers the present expressions give.

The names get similar treatment. The nested conditional that picks "Furnace A" for channel 0 and "Kiln "B"" for channel 41 becomes a small map, and a channel missing from the map falls back to "Ch" and its two-digit number. Channel 0 still has to show "Furnace A", channel 41 the quoted name, and channel 4 "Ch05". Since the map is a type this file has not used directly so far, its header belongs among the includes.

One property of the test macros needs care. A failed QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the calling test. In legend() this is harmless, because the helper call is the last statement. In the new test it would let the later steps run on after a failure. I therefore wrap each step in a lambda that sets the count, compares the page and returns whether the test is still sound. QVERIFY2 around that lambda ends the test and names the step that went wrong.

The no-response flag needs a sequence of its own. When channel 4 stops answering, its row has to disappear while the count stays 80. I then store another name while the row is hidden and refresh once more. The helper compares no name for a hidden row, so this step only confirms that the row stays hidden. When the flag goes back to 0, the row has to return with "Oven 3" and not with the name it had when it was hidden. That pins down that a change seen during a hidden period is not treated as already shown.

In the running program the presence flags are written by the start-up read, so a channel that comes back is probably a rare event there. I still include it, because the flags are part of what the control remembers about its rows, and the step costs very little. It is also the only step in which a row has to be shown again on a page whose count has not moved.

The other page is the last case. Channel 44 shares row 4 with channel 4, so a name and a PV colour written for channel 44 must leave row 4 alone while the first page is selected. After the tab is switched and ChartMaxCh is set again, the same row must read "Dryer" in the new colour. I always set the count after switching the tab, because I do not want to assert what the tab change does on its own before the next poll step.

The expectations in the new test live in local variables that change along with the program's data: the list of shown channels, the map of names and a copy of the chart values. Every expected result follows from the rule that each set of ChartMaxCh refreshes the legend, and nothing in the control has to change for it. The comment at the head of the file describes what the tests cover, so it should also mention the refresh with an unchanged count.

@@ -1,5 +1,6 @@
 // The trend chart control on its own: its controls and defaults at
-// creation, its properties, the legend that ChartMaxCh refreshes, and the
+// creation, its properties, the legend that ChartMaxCh refreshes (also when
+// the count stays the same and only other data changed), and the
 // pen-selection frame.
 
 #include "chart/chartvalues.h"
@@ -11,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -67,6 +69,31 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i);
 }
 
+// Compares every row of a legend page with what it has to show: a row for each channel in shown,
+// with its name and both pen colours. The colours come from the caller and not from chartValues(),
+// so a chart that altered those would not go unnoticed. A failure returns from here only; a caller
+// that goes on afterwards has to ask QTest::currentTestFailed().
+void compareLegend(const Dorvik_ChartCtl &chart, int page, const QList<int> &shown,
+                   const QMap<int, QString> &names, const ChartValues &colours)
+{
+    for (int i = 0; i < Dorvik_ChartCtl::PageSize; ++i) {
+        const int c = page * 40 + i;
+        const bool expected = shown.contains(c);
+        for (const char *row : { "lblName", "lblPv", "lblSv" })
+            QCOMPARE(!child(chart, indexed(row, i))->isHidden(), expected);
+        // A hidden row's name and colours are not laid down, so nothing more is compared for it.
+        if (!expected)
+            continue;
+        // A channel without a stored name falls back to "Ch" and its number counted from 1, padded
+        // to two digits: channel 4 gives "Ch05".
+        const QString fallback = QStringLiteral("Ch%1").arg(c + 1, 2, 10, QLatin1Char('0'));
+        QCOMPARE(text(chart, indexed("lblName", i)), names.value(c, fallback));
+        // Both pen colours, whether the pens are on or off.
+        QCOMPARE(textColour(chart, indexed("lblPv", i)), QColor(rgbFromBgr(colours.ChartPvColor[c])));
+        QCOMPARE(textColour(chart, indexed("lblSv", i)), QColor(rgbFromBgr(colours.ChartSvColor[c])));
+    }
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared. legend_data() is no test of its own: it
@@ -80,6 +107,7 @@
     void valueTexts();
     void legend_data();
     void legend();
+    void legendRefresh();
     void penSelection();
 };
 
@@ -303,30 +331,66 @@
         // channel has its own grey, such as 0x4F4F4F for 79, distinct from its neighbours.
         chartValues().ChartSvColor[c] = 0x010101u * quint32(c);
     }
+    const QMap<int, QString> names{ { 0, QStringLiteral("Furnace A") }, { 41, QStringLiteral("Kiln \"B\"") } };
+    const ChartValues colours = chartValues();   // a copy, taken before the chart exists
     Dorvik_ChartCtl chart;
     chart.setChartMaxCh(80);   // the other page first: nothing of it may stay
     child<QTabBar>(chart, "TabStrip1")->setCurrentIndex(page);
     chart.setChartMaxCh(qint16(count));
 
     QCOMPARE(chart.ChartMaxCh(), qint16(count));
-    for (int i = 0; i < Dorvik_ChartCtl::PageSize; ++i) {
-        const int c = page * 40 + i;
-        const bool expected = shown.contains(c);
-        for (const char *row : { "lblName", "lblPv", "lblSv" })
-            QCOMPARE(!child(chart, indexed(row, i))->isHidden(), expected);
-        // A hidden row's name and colours are not laid down, so nothing more is compared for it.
-        if (!expected)
-            continue;
-        // A channel without a stored name falls back to "Ch" and its number counted from 1, padded
-        // to two digits: channel 4 gives "Ch05".
-        const QString name = c == 0 ? QStringLiteral("Furnace A")
-                             : c == 41 ? QStringLiteral("Kiln \"B\"")
-                                       : QStringLiteral("Ch%1").arg(c + 1, 2, 10, QLatin1Char('0'));
-        QCOMPARE(text(chart, indexed("lblName", i)), name);
-        // Both pen colours, whether the pens are on or off.
-        QCOMPARE(textColour(chart, indexed("lblPv", i)), QColor(rgbFromBgr(ChartValues::defaultColour(c))));
-        QCOMPARE(textColour(chart, indexed("lblSv", i)), QColor(rgbFromBgr(0x010101u * quint32(c))));
-    }
+    compareLegend(chart, page, shown, names, colours);
+}
+
+// Every poll step sets the same count again, so the legend has to follow whatever else changed
+// since the last set.
+void TestChartCtl::legendRefresh()
+{
+    ChartFixture fx;
+    // What the legend has to show; each step below changes it along with the program's data.
+    QList<int> shown;
+    QMap<int, QString> names;
+    for (int c = 0; c < ChannelCount; ++c) {
+        shown << c;
+        chartValues().ChartPvColor[c] = ChartValues::defaultColour(c);
+        chartValues().ChartSvColor[c] = ChartValues::defaultColour(c + 1);
+    }
+    ChartValues colours = chartValues();
+    Dorvik_ChartCtl chart;
+    auto storeName = [&](int c, const QString &name) {
+        SettingsStore::setValue(QStringLiteral("Chname%1").arg(c + 1, 2, 10, QLatin1Char('0')), name);
+        names[c] = name;
+    };
+    auto refreshed = [&](int page) {
+        chart.setChartMaxCh(80);
+        compareLegend(chart, page, shown, names, colours);
+        return !QTest::currentTestFailed();
+    };
+
+    QVERIFY2(refreshed(0), "first refresh");
+    storeName(4, QStringLiteral("Oven"));
+    QVERIFY2(refreshed(0), "name stored");
+    chartValues().ChartPvColor[4] = colours.ChartPvColor[4] = 0x123456;
+    QVERIFY2(refreshed(0), "PV colour changed");
+    chartValues().ChartSvColor[4] = colours.ChartSvColor[4] = 0x654321;
+    QVERIFY2(refreshed(0), "SV colour changed");
+
+    // A name stored while the row is hidden has to be there when the row comes back.
+    shared().ChNoResp[4] = 1;
+    shown.removeOne(4);
+    QVERIFY2(refreshed(0), "channel silent");
+    storeName(4, QStringLiteral("Oven 3"));
+    QVERIFY2(refreshed(0), "name stored for a hidden row");
+    shared().ChNoResp[4] = 0;
+    shown << 4;
+    QVERIFY2(refreshed(0), "channel back");
+
+    // Channel 44 shares row 4 with channel 4 and may show there only on its own page.
+    storeName(44, QStringLiteral("Dryer"));
+    chartValues().ChartPvColor[44] = colours.ChartPvColor[44] = 0x204060;
+    QVERIFY2(refreshed(0), "other page changed");
+    child<QTabBar>(chart, "TabStrip1")->setCurrentIndex(1);
+    QVERIFY2(refreshed(1), "other page selected");
 }
 
 void TestChartCtl::penSelection()
